If the output device goes away while the game is running, for example when a USB headset is unplugged, SDL stops that device and the game stays silent until it is restarted. Sound should return without a restart: once the device has stopped, the back end should pick up the current default output, and keep trying at a modest pace while none can be opened, so that frames are not burdened with constant attempts. Sound submitted during the gap should be dropped rather than played late. Startup and its failure reasons should stay as they are, and shutdown must be clean even without a device.

Today the back end asks for a device once, in `Open`, and stores the id in `device`. `Submit` is a single call to `ring.Write`, so it never learns whether that device is still alive. When SDL loses a device, the id remains allocated but its status becomes `SDL_AUDIO_STOPPED`, and the handle does not recover. The mix then keeps going into a ring that no audible output drains. Some SDL drivers follow the default device on their own, and for those the status should simply never become stopped.

`Submit` is the natural place to notice this. The game thread calls it with each frame's mix, and reading the status there is cheap. The callback is the wrong place, because closing a device waits for a running callback to return, so a callback that closed its own device would wait for itself. Listening for SDL's device-removed event would also work, but it would tie the back end to whichever code pumps events, whereas polling the status keeps the recovery inside this class.

Reopening needs exactly the same `SDL_AudioSpec` as the first open: the same rate, format, buffer size and callback. I therefore move that setup into a file-local helper, `OpenDefaultDevice`, which takes the callback and its userdata, and which unpauses the device if it opened. The callback may now run before `device` is assigned, but that is harmless because it only touches the ring. On failure the helper makes no further audio call, only `SDL_GetTicks`, so `Open` can still take its reason from `SDL_GetError`.

I close the dead device before asking for a new one. Opening first would keep the old handle as a fallback, but some SDL drivers allow only one output at a time and would refuse the second. It would also leave two callbacks that could read a ring built for a single consumer. Once the close has returned, no callback can be reading, so the game thread may safely act as the consumer and empty the ring. Without that step, a headset plugged back in ten minutes later would begin with a scrap of old sound.

While `device` is 0, `Submit` returns without writing, so nothing stale builds up during the gap. Opening a device can be slow, so attempts are spaced by `kReopenIntervalMs`, which is 1000. The time of the last attempt lives in a file-level variable instead of a member. That suits its meaning, since there is one default device for the whole process, and it leaves the class layout alone. It is taken after the open call returns, so a slow failure still leaves a full second before the next attempt.

Suppose the device opens at tick 2000 and is found stopped at tick 50000. At present that `Submit` writes its frames to the ring and nothing else happens, then or later. With the new code the same call closes the device, empties the ring, sees that 48000 ms have passed and tries to open the default device at once. If that fails at tick 50000, a call at 50016 sees a difference of 16 and returns, and a call at 51000 tries again. The subtraction is unsigned, so it survives the tick counter wrapping: a last attempt at 4294967000 and a current tick of 200 give 496.

Shutdown has to change too. The destructor returns early when `device` is 0, which until now could only mean that `Open` had failed and had already called `SDL_QuitSubSystem` itself. With recovery, 0 can also mean that the game is between devices, and the early return would then leave the audio subsystem initialized. I make the destructor always quit the subsystem and close the device only if there is one. The failure branch in `Open` must then stop quitting explicitly, or the count would drop twice; the `reason` string is filled before `backend` is destroyed, so its text is safe.

A test should pin down that a stopped device leads to one close and an immediate open attempt, that a second attempt does not come within the interval, and that frames submitted in between are not heard after recovery. It should also check that each successful subsystem init is matched by one quit, both when the first open fails and when the back end is destroyed without a device. This probably needs a stand-in for the SDL calls, since unplugging hardware cannot be automated easily.

@@ -14,6 +14,28 @@
 constexpr int kTargetLatencyFrames = 1680;
 constexpr int kMaxLatencyFrames = 4800;
 constexpr int kDeviceBufferFrames = 1024;
+// Opening a device can be slow, so a lost one is not asked for again on every frame.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// When the default device was last asked for (SDL ticks). Game thread only.
+Uint32 lastOpenMs = 0;
+
+// Opens the default device and starts it; returns 0 on failure, with the cause in SDL_GetError().
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioBackend::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kDeviceBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts if the hardware wants another format.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    lastOpenMs = SDL_GetTicks();
+    if (opened != 0) SDL_PauseAudioDevice(opened, 0);
+    return opened;
+}
 
 }  // namespace
 
@@ -36,32 +58,37 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceBufferFrames;
-    want.callback = &SdlAudioBackend::Callback;
-    want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts if the hardware wants another format.
-    backend->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    backend->device = OpenDefaultDevice(&SdlAudioBackend::Callback, backend.get());
     if (backend->device == 0) {
         reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        return nullptr;  // the destructor quits the subsystem
     }
-    SDL_PauseAudioDevice(backend->device, 0);
     return backend;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    if (device == 0) return;
-    SDL_CloseAudioDevice(device);  // waits for a running callback to return
+    if (device != 0) SDL_CloseAudioDevice(device);  // waits for a running callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlAudioBackend::Submit(const float* stereo, int frames) { ring.Write(stereo, frames); }
+void SdlAudioBackend::Submit(const float* stereo, int frames) {
+    // A stopped device (unplugged, say) does not come back: let go of it and take the default one.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        // No callback runs any more, so this thread may empty the ring of what would be stale.
+        float scratch[2 * 256];
+        while (ring.Read(scratch, 256) > 0) {
+        }
+    }
+    if (device == 0) {
+        // Without a device the mix is dropped, not queued.
+        if (SDL_GetTicks() - lastOpenMs < kReopenIntervalMs) return;
+        device = OpenDefaultDevice(&SdlAudioBackend::Callback, this);
+        if (device == 0) return;
+    }
+    ring.Write(stereo, frames);
+}
 
 void SdlAudioBackend::Callback(void* self, unsigned char* stream, int bytes) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
